In the graphs window, lines sharing a value axis cannot be viewed separately, so a wide-ranging line flattens its neighbours. Double-clicking a line's legend entry should hide that line or bring it back. Fitted value axes should follow the lines still shown, and hidden lines' entries should look greyed.

DrawLines passes the points of each line to TakeValueSpan, which widens the lo and hi of the rect that kLines gives for the series. Nothing there asks whether the line is visible, and the plot reacts to mouseMove but has no handler for double clicks. A user who wants to study one temperature therefore always gets an axis fitted to all the temperature lines together. Suppose the indoor temperature runs from 20 to 22 and the other lines in that rect run from -5 to 15. Today lo and hi end up as -5 and 22, so the indoor curve uses only a small part of the height. With the other lines hidden, lo and hi become 20 and 22.

I use QCustomPlot's own visibility flag as the only state, so GraphsState needs no new member. DrawLines still fills the data of a hidden line and only leaves it out of the span. When the line is shown again, Redraw fits the axis to it once more. The legend entry has to stay, because it is the way back, so it turns grey while its line is hidden and then returns to the legend's normal text colour.

QCustomPlot has a legendClick signal, but I prefer to test the pointer position against each entry's outerRect. The crosshair lines follow the pointer and probably lie on a layer above the legend, so they could be picked as the clicked object instead. I choose a double click over a single one because a press on the plot can also be the start of a drag.

If every line of a fitted rect is hidden, lo and hi stay NaN, and the axis should then keep its last range; that still has to be checked in SetValueRange. Humidity has a fixed range, so hiding a line there only clears the view. The rain bars and the wind directions are not in g->line and do not react. The hint text probably does not mention the gesture, and changing it belongs with the language texts. A test should double-click an entry, check that the line is invisible and the axis range has narrowed, then double-click again and expect both to be restored.

@@ -212,8 +212,10 @@
         const QVector<QCPGraphData> data = Points(keys, values, s, g->local_shift);
         // The points are marked as already sorted by key, so QCustomPlot does not sort them again.
         g->line[s]->data()->set(data, true);
-        TakeValueSpan(data, b.from + g->local_shift, b.to + g->local_shift, &lo[kLines[s].rect],
-                      &hi[kLines[s].rect]);
+        // A hidden line does not stretch the value axis of the lines still shown.
+        if (g->line[s]->visible())
+            TakeValueSpan(data, b.from + g->local_shift, b.to + g->local_shift,
+                          &lo[kLines[s].rect], &hi[kLines[s].rect]);
     }
     // Humidity keeps the fixed 0..100 range set in AddSeries. Only temperature, pressure and wind
     // are fitted here, and wind always starts at zero and is at least 1 high.
@@ -393,6 +395,23 @@
     QToolTip::showText(event->globalPosition().toPoint(), PointerText(g, i), g->plot);
 }
 
+// Hides the line whose legend entry was double-clicked, or shows it again. The entry stays, in
+// grey while its line is hidden, as the way to bring the line back.
+void ToggleLine(GraphsState *g, QMouseEvent *event) {
+    for (int s = 0; s < SERIES_COUNT; ++s) {
+        if (g->line[s] == nullptr) continue;
+        QCPLegend *legend = g->legend[kLines[s].rect];
+        QCPAbstractLegendItem *entry = legend->itemWithPlottable(g->line[s]);
+        if (!entry->outerRect().contains(event->position().toPoint())) continue;
+        const bool show = !g->line[s]->visible();
+        g->line[s]->setVisible(show);
+        entry->setTextColor(show ? legend->textColor() : QColor(160, 160, 160));
+        Redraw(g);
+        Replot(g);
+        return;
+    }
+}
+
 // ---- Look: texts, units, number and clock style ------------------------------------------
 
 void ApplyTimeStyle(GraphsState *g) {
@@ -635,6 +654,7 @@
         QObject::connect(TimeAxis(g, r), qOverload<const QCPRange &>(&QCPAxis::rangeChanged),
                          [g](const QCPRange &range) { TimeRangeChanged(g, range); });
     QObject::connect(g->plot, &QCustomPlot::mouseMove, [g](QMouseEvent *e) { PointerMoved(g, e); });
+    QObject::connect(g->plot, &QCustomPlot::mouseDoubleClick, [g](QMouseEvent *e) { ToggleLine(g, e); });
     column->addWidget(g->plot, 1);
     g->hint = new QLabel;
     g->hint->setStyleSheet("color: #606060;");
